The replica tests check what the call returns, but hardly what the user is told. AVINST_NOT_ON_SERVER stands for a missing database, a name found twice and a missing template. AVINST_NO_LOCAL_REPLICA likewise does not say whether the template or the database failed. A wrong message could therefore reach the installer DLL's user unnoticed. Please have the failing cases also pin down which failure is shown, that it is shown once and that its detail is empty. Please also cover two server databases whose names differ only in case under the installer DLL's naming.

Besides the two statuses it leaves in AVINSTREPORT, the operation has two outputs for a failure: the integer it returns and the failure it passes to the callback in that report. The table of failing servers checks the integer, and it does so through SetReplicaID, which takes no report from its caller. So the table says nothing about the callback, although the callback is what gives the installer DLL's user a text.

The integer is too coarse to stand in for the shown failure. Four of the five rows expect AVINST_NOT_ON_SERVER: no database of that name, a name in two directories, a name differing in case, and no template on the server. For the user these are three different messages, because AVINSTFAILURE has AVINST_SHOW_NO_DATABASE, AVINST_SHOW_SEVERAL_DATABASES and AVINST_SHOW_NO_TEMPLATE. AVINST_NO_LOCAL_REPLICA has the same problem, since both the repeated installation and the directory in the template's place expect it, yet one is a failure of the database and the other a failure of the template.

Take the row for "twice.vsf", which lies in both a and b. At present the row calls SetReplicaID, expects AVINST_NOT_ON_SERVER, which is -3, and checks that trans.vsf does not exist. If the operation told the user that the database is missing, when in fact there are two, the row would still pass. With the new expectation, the same row makes a second call with a recording report and requires the recorded list to be exactly AVINST_SHOW_SEVERAL_DATABASES. A list holding AVINST_SHOW_NO_DATABASE, an empty list or a list of two entries then fails the test.

The case-blind test already records failures through a lambda and a vector passed as context. I want the same recording in three more tests, so I move it into the fixture as recordingReport, which takes the vector and the naming to use. Copying the lambda into each test would be the alternative, but then the check on the detail text would have to be repeated as well. The alias Failures keeps the expectations short enough to read on one line.

The header describes the detail as the address book's name for AVINST_SHOW_NO_ADDRESS_BOOK and as an empty string otherwise. Making replicas involves none of the address book results, so every failure recorded here should arrive with "". The existing lambda ignores that parameter. I put the check inside the callback, where the pointer is certainly still valid, and the vector goes on holding plain AVINSTFAILURE values. EXPECT_STREQ also copes with a null pointer, which it reports as a mismatch instead of crashing.

In the table I keep the SetReplicaID call and add the reporting call after it. Replacing the first call would lose the check of the plain entry point. Calling twice is safe here, because each row stops before the first local change, as the comment above the table says, so the second call starts from the same state. The check that trans.vsf is absent now follows both calls and therefore covers both.

The repeated installation needs a little more thought, since that call does change something locally: it replaces the template replica before it fails on the database. A further call with the recording report does the same again and should show AVINST_SHOW_DATABASE_REPLICA alone. I place it before the check that the template is fresh, so that check now follows a reporting call too. If the template step were blamed by mistake, the integer would be the same and only the recorded list would reveal it.

The directory standing where the template replica belongs is the counterpart. The failed delete is ignored and has no value of its own in AVINSTFAILURE, so the list should hold one AVINST_SHOW_TEMPLATE_REPLICA and nothing for the delete. The reporting call has to come before the directory is removed. The same test later makes a successful call with an empty report. I reuse the recording report there, after clearing the vector, and expect that nothing is shown, so that replacing an old local template does not alarm the user.

There is one more case that only the installer DLL's naming can produce. The server in the case-blind test holds AvmTran.VSF. If apps/avmtran.vsf is added, an exact comparison finds one file called avmtran.vsf, while a comparison without regard to case finds two. With windowsNames set to 1 the call should therefore return AVINST_NOT_ON_SERVER and show AVINST_SHOW_SEVERAL_DATABASES.

I put this case at the end of the existing test because the first database is already there. The second one goes into a subdirectory, so the two files stay distinct even on a file system that ignores case. The vector still holds the AVINST_SHOW_NO_DATABASE from the preceding UNIX-naming call, so it has to be cleared first. The local name again.vsf is still free, since that preceding call failed, and checking that it stays absent shows that the operation stopped at the ambiguous name.

I leave platformStatus and libraryStatus out of the expectations. The header says what they mean, but which platform or library call fails inside the operation is a detail of the implementation, and a fixed number there would probably tie the tests to it for little gain. The mapping from each situation to its AVINSTFAILURE value follows from the names of the values together with the results the tests already expect.

The opening comment also needs a change. It tells the writer of a test to fill an AVINSTREPORT by hand, which is no longer the way to do it once the fixture offers recordingReport. Nothing outside the tests is affected: the operation, its results and the header stay as they are, and every existing expectation remains in place.

@@ -3,8 +3,8 @@
  * checks the file-name matching by itself. The fixture tests put databases and templates on that
  * server, call the function, then open both sides and compare replica ids and note counts.
  * SetReplicaID works with a zeroed report, so those calls compare names exactly and show nothing.
- * A test that needs case-blind names or the list of shown failures fills its own AVINSTREPORT and
- * calls AVIReplicateTransactionDb.
+ * A test that needs case-blind names or the list of shown failures takes a recordingReport and
+ * passes it to AVIReplicateTransactionDb.
  */
 #include <cstring>
 #include <string>
@@ -19,6 +19,23 @@
 
 class TransactionReplicasTest : public InstallerTest {
   protected:
+    using Failures = std::vector<AVINSTFAILURE>;
+
+    // A report that appends each shown failure to `shown`, which must outlive the calls made with
+    // the report.
+    static AVINSTREPORT recordingReport(Failures *shown, int windowsNames) {
+        AVINSTREPORT report{};
+        report.windowsNames = windowsNames;
+        report.context = shown;
+        // A lambda without captures converts to the plain C callback, so the vector travels
+        // through `context`.
+        report.failure = [](void *context, AVINSTFAILURE what, const char *detail) {
+            // Only a missing address book has a detail, and making replicas needs none.
+            EXPECT_STREQ(detail, "") << "failure " << what;
+            static_cast<Failures *>(context)->push_back(what);
+        };
+        return report;
+    }
     static DBREPLICAINFO replicaOf(const std::string &path) {
         Db db(path);
         DBREPLICAINFO info{};
@@ -89,6 +106,12 @@
     // is there now, is not made again.
     EXPECT_EQ(SetReplicaID(kOtherServer, "local/trans.vsf", "avmtran.vsf"),
               AVINST_NO_LOCAL_REPLICA);
+    // The result does not tell which replica failed; the shown failure names the database.
+    Failures shown;
+    AVINSTREPORT report = recordingReport(&shown, 0);
+    EXPECT_EQ(AVIReplicateTransactionDb(kOtherServer, "local/trans.vsf", "avmtran.vsf", &report),
+              AVINST_NO_LOCAL_REPLICA);
+    EXPECT_EQ(shown, Failures{AVINST_SHOW_DATABASE_REPLICA});
     // The template is deleted and copied before the database is tried, so it is fresh although the
     // call failed.
     EXPECT_TRUE(sameReplica("avmtrans.vtf", onTwo("avmtrans.vtf")));
@@ -111,15 +134,27 @@
         const char *server;
         const char *vsfName;
         int result;
+        AVINSTFAILURE shown;
     } const cases[] = {
-        {"server not known", "Server Nine/Org", "avmtran.vsf", AVINST_SERVER_UNREACHABLE},
-        {"no database of that name", kOtherServer, "missing.vsf", AVINST_NOT_ON_SERVER},
-        {"a name in two directories", kOtherServer, "twice.vsf", AVINST_NOT_ON_SERVER},
-        {"a name differing in case", kOtherServer, "AVMTRAN.VSF", AVINST_NOT_ON_SERVER},
-        {"no template on the server", kOtherServer, "avmtran.vsf", AVINST_NOT_ON_SERVER},
+        {"server not known", "Server Nine/Org", "avmtran.vsf", AVINST_SERVER_UNREACHABLE,
+         AVINST_SHOW_SERVER_UNREACHABLE},
+        {"no database of that name", kOtherServer, "missing.vsf", AVINST_NOT_ON_SERVER,
+         AVINST_SHOW_NO_DATABASE},
+        {"a name in two directories", kOtherServer, "twice.vsf", AVINST_NOT_ON_SERVER,
+         AVINST_SHOW_SEVERAL_DATABASES},
+        {"a name differing in case", kOtherServer, "AVMTRAN.VSF", AVINST_NOT_ON_SERVER,
+         AVINST_SHOW_NO_DATABASE},
+        {"no template on the server", kOtherServer, "avmtran.vsf", AVINST_NOT_ON_SERVER,
+         AVINST_SHOW_NO_TEMPLATE},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(SetReplicaID(c.server, "trans.vsf", c.vsfName), c.result) << c.what;
+        // Several rows share a result, so the shown failure is what tells them apart.
+        Failures shown;
+        AVINSTREPORT report = recordingReport(&shown, 0);
+        EXPECT_EQ(AVIReplicateTransactionDb(c.server, "trans.vsf", c.vsfName, &report), c.result)
+            << c.what;
+        EXPECT_EQ(shown, Failures{c.shown}) << c.what;
         EXPECT_FALSE(exists("trans.vsf")) << c.what;
     }
     EXPECT_FALSE(exists("avmtrans.vtf"));
@@ -133,6 +168,12 @@
     // The failed delete is ignored, then the copy onto the directory fails and the call returns
     // without trying the database.
     EXPECT_EQ(SetReplicaID(kOtherServer, "trans.vsf", "avmtran.vsf"), AVINST_NO_LOCAL_REPLICA);
+    // The user is told of the template once, and not of the ignored delete.
+    Failures shown;
+    AVINSTREPORT report = recordingReport(&shown, 0);
+    EXPECT_EQ(AVIReplicateTransactionDb(kOtherServer, "trans.vsf", "avmtran.vsf", &report),
+              AVINST_NO_LOCAL_REPLICA);
+    EXPECT_EQ(shown, Failures{AVINST_SHOW_TEMPLATE_REPLICA});
     EXPECT_FALSE(exists("trans.vsf"));
     std::filesystem::remove(data() + "/avmtrans.vtf");
 
@@ -140,23 +181,17 @@
     ASSERT_EQ(create("avmtrans.vtf"), VNOERROR);
     ASSERT_EQ(VSFDbDelete(onTwo("avmtrans.vtf").c_str()), VNOERROR);
     ASSERT_EQ(create(onTwo("avmtrans.vtf")), VNOERROR);
-    AVINSTREPORT report{};
+    shown.clear();
     EXPECT_EQ(AVIReplicateTransactionDb(kOtherServer, "trans.vsf", "avmtran.vsf", &report), 0);
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(sameReplica("avmtrans.vtf", onTwo("avmtrans.vtf")));
 }
 
 TEST_F(TransactionReplicasTest, TheInstallerDllNamesFilesWithoutRegardToCase) {
     makeOnTwo("AvmTran.VSF");
     makeOnTwo("AVMTRANS.VTF");
-    std::vector<AVINSTFAILURE> shown;
-    AVINSTREPORT report{};
-    report.windowsNames = 1;
-    report.context = &shown;
-    // A lambda without captures converts to the plain C callback, so the vector travels through
-    // `context`.
-    report.failure = [](void *context, AVINSTFAILURE what, const char *) {
-        static_cast<std::vector<AVINSTFAILURE> *>(context)->push_back(what);
-    };
+    Failures shown;
+    AVINSTREPORT report = recordingReport(&shown, 1);
     EXPECT_EQ(AVIReplicateTransactionDb(kOtherServer, "trans.vsf", "avmtran.vsf", &report), 0);
     EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(sameReplica("trans.vsf", onTwo("AvmTran.VSF")));
@@ -166,7 +201,17 @@
     // is shown.
     EXPECT_EQ(AVIReplicateTransactionDb(kOtherServer, "again.vsf", "avmtran.vsf", &report),
               AVINST_NOT_ON_SERVER);
-    EXPECT_EQ(shown, std::vector<AVINSTFAILURE>{AVINST_SHOW_NO_DATABASE});
+    EXPECT_EQ(shown, Failures{AVINST_SHOW_NO_DATABASE});
+
+    // Without regard to case a name that differs only in case is the same name a second time.
+    std::filesystem::create_directories(two() + "/apps");
+    makeOnTwo("apps/avmtran.vsf");
+    report.windowsNames = 1;
+    shown.clear();
+    EXPECT_EQ(AVIReplicateTransactionDb(kOtherServer, "again.vsf", "avmtran.vsf", &report),
+              AVINST_NOT_ON_SERVER);
+    EXPECT_EQ(shown, Failures{AVINST_SHOW_SEVERAL_DATABASES});
+    EXPECT_FALSE(exists("again.vsf"));
 }
 
 // In "a\b/avmtran.vsf" the Windows form cuts at the backslash and keeps "b/avmtran.vsf", while the
